The nuvhost tests repeat the same steps to start the host: each test quotes the command line itself, and the three that run it to the end also repeat the 20 s limit. The checks for expected output word their failures differently, and some never quote the text they looked for. Please remove this repetition without dropping a check. Command lines and time limits must stay the same. In the plug-in, default plug-in and Ctrl+C tests, missing output should be reported in one form that quotes the expected text, and the two texts expected after Ctrl+C should be reported separately.

Four test functions in this file start nuvhost.exe, and each one does the groundwork itself. It declares a `line` buffer of 1024 characters, formats the quoted host path plus some arguments into it, declares a static `WtestChild`, and calls the harness. `TestRunsPlugin`, `TestDefaultPlugin` and `TestRefusals` all call `wtest_run` with 20000 ms and capture switched on. `TestCtrlC` calls `wtest_start` with `CREATE_NEW_CONSOLE` and capture on. The part that differs between tests is small: the arguments, and in one case the creation flags.

The second repetition is in the output checks. `TestRunsPlugin` looks for a plug-in name, a file name line, a version and the results of Init and Unload, and each check carries its own sentence and passes `child.output` twice. Only the file name check prints the exact text it was looking for. A failed name check says there is no plug-in name, so the reader has to go back to the source to learn that `Name: Nuv` followed by a newline was expected.

I want two small functions for starting the host. `StartHost` takes the host path, the arguments, the flags and a `WtestChild`, builds the line and calls `wtest_start` with capture. `RunHost` builds on it: it starts the host with flags 0 and, if that succeeds, calls `wtest_finish` with 20000 ms. That is exactly the body of `wtest_run` in the harness, so the three tests that run the host to its end keep their behaviour. Splitting it this way lets `TestCtrlC` share the quoting while still controlling when the process is finished.

`RunHost` can own the static `WtestChild` and return a const reference to it. The structure holds a 16384-byte output buffer, which is probably why the tests keep it static today, and I see no reason to put it on the stack. A reference also means that the existing uses of `child.output`, `child.finished` and `child.exitCode` read as they do now. The cost is that a result is valid only until the next `RunHost` call. Each of the three tests inspects its result before anything runs the host again, including the loop in `TestRefusals`, but the function's comment should state that rule.

Sharing one buffer does not let one run leak into the next, because `wtest_start` clears the whole structure with `memset` before it creates the pipe or the process. If the process cannot be created, `started` and `finished` both stay 0 and the output stays empty, just as with a separate static per function. `TestRunsPlugin` therefore still reports a failed start through its `child.started` check.

For the output checks I prefer a macro, `ok_output`, to a function. The harness's `ok` records `__FILE__` and `__LINE__` where it is expanded, so a function wrapping it would attribute every missing text to the same line inside the helper. A macro keeps the line of the individual check. It evaluates `part` twice, but every argument I intend to pass is a string literal or a local character array, so that has no effect. The message is the form the file name check already uses: the expected text in quotes, followed by the captured output.

As an example, take a host at `C:\t\nuvhost.exe` and a plug-in at `C:\t\nuv.dll`. Today `TestRunsPlugin` formats `"C:\t\nuvhost.exe" "C:\t\nuv.dll" --seconds 1` in one step. With the helpers, the test formats `"C:\t\nuv.dll" --seconds 1` as the arguments, and `StartHost` puts the quoted host path and a space in front, which gives the same string. For `TestDefaultPlugin` the arguments are just `--seconds 0`, so the result again matches the present line.

The failure text does change, and that is intended. Suppose the host printed `TTBEvent_Init: 0`. The present check fails with "Init did not report 1:" and the output. The new one fails with `no "TTBEvent_Init: 1" in:` and the output, so the expected and actual values appear together. The condition is still the same `Contains` test. `TestRefusals` keeps its own message, because that one begins with the arguments of the case, and a shared form without them would make it harder to tell the cases apart.

The last check in `TestCtrlC` joins two searches with `&&`: `TTBEvent_Unload: 0` with its newline, and `Unloaded ` with its trailing space. If the output has the first but not the second, the present message says only that the plug-in was not stopped. As two checks, the first passes and the second fails with `no "Unloaded " in:`. Both texts remain required, so nothing is loosened. The visible effect is one more check in the closing passed and failed counts.

The timing check in `TestRunsPlugin` needs some care. It measures from `GetTickCount` before the run to `GetTickCount` after it, and requires at least 900 ms. With `RunHost` between the two readings, the interval also includes formatting the command line, which is negligible beside a one-second run. I keep the formatting of the arguments before the first reading, so only the helper's own formatting moves inside.

Buffer sizes also need checking. The plug-in path comes from a buffer of `MAX_PATH` characters, so an arguments buffer of `MAX_PATH + 32` has room for it, two quotes, ` --seconds 1` and the terminator. The full line stays at 1024, which holds a quoted host path plus those arguments with plenty to spare. `_snprintf` does not terminate a string it truncates, but none of these calls gets near the limit.

I do not need new test cases here, since the file is itself the test and the set of expected texts stays the same. What has to be pinned down is that every current search text survives character for character, including the newline after `Name: Nuv` and after the file name. The zero exit codes, the 900 ms bound and the order of Init before Unload are separate conditions, and I leave them as they are.

@@ -4,25 +4,44 @@
 
 static int Contains(const char* text, const char* part) { return strstr(text, part) != NULL; }
 
+// Checks that the child wrote part. A macro, so that a failure names the line
+// of the check itself.
+#define ok_output(child, part) \
+  ok(Contains((child).output, part), "no \"%s\" in:\n%s\n", part, (child).output)
+
+// Starts nuvhost.exe with the given arguments and CreateProcess flags and
+// captures its output. Returns started.
+static int StartHost(const char* host, const char* arguments, DWORD flags, WtestChild* child) {
+  char line[1024];
+  _snprintf(line, sizeof line, "\"%s\" %s", host, arguments);
+  return wtest_start(line, flags, 1, child);
+}
+
+// Runs nuvhost.exe with the given arguments to its end, at most 20 s (killed
+// then). The result is valid until the next call.
+static const WtestChild& RunHost(const char* host, const char* arguments) {
+  static WtestChild child;
+  if (StartHost(host, arguments, 0, &child)) wtest_finish(&child, 20000);
+  return child;
+}
+
 static void TestRunsPlugin(const char* host, const char* plugin) {
-  char line[1024];
-  _snprintf(line, sizeof line, "\"%s\" \"%s\" --seconds 1", host, plugin);
-  static WtestChild child;
+  char arguments[MAX_PATH + 32];
+  _snprintf(arguments, sizeof arguments, "\"%s\" --seconds 1", plugin);
   DWORD start = GetTickCount();
-  wtest_run(line, 20000, 1, &child);
+  const WtestChild& child = RunHost(host, arguments);
   DWORD elapsed = GetTickCount() - start;
   ok(child.started, "nuvhost.exe did not start\n");
   ok(child.finished, "nuvhost.exe --seconds 1 still ran after 20 s\n");
   ok(child.exitCode == 0, "exit code %lu, output:\n%s\n", (unsigned long)child.exitCode, child.output);
   ok(elapsed >= 900, "ended after %lu ms, before its second\n", (unsigned long)elapsed);
-  ok(Contains(child.output, "Name: Nuv\n"),
-     "no plug-in name in:\n%s\n", child.output);
+  ok_output(child, "Name: Nuv\n");
   char fileLine[MAX_PATH + 32];
   _snprintf(fileLine, sizeof fileLine, "File name: %s\n", plugin);
-  ok(Contains(child.output, fileLine), "no \"%s\" in:\n%s\n", fileLine, child.output);
-  ok(Contains(child.output, "Version: 1.0.0.1"), "no version 1.0.0.1 in:\n%s\n", child.output);
-  ok(Contains(child.output, "TTBEvent_Init: 1"), "Init did not report 1:\n%s\n", child.output);
-  ok(Contains(child.output, "TTBEvent_Unload: 0"), "Unload did not report 0:\n%s\n", child.output);
+  ok_output(child, fileLine);
+  ok_output(child, "Version: 1.0.0.1");
+  ok_output(child, "TTBEvent_Init: 1");
+  ok_output(child, "TTBEvent_Unload: 0");
   // Unload comes after Init.
   const char* init = strstr(child.output, "TTBEvent_Init");
   const char* unload = strstr(child.output, "TTBEvent_Unload");
@@ -31,26 +50,24 @@
 
 // Without a path, nuvhost loads nuv.dll beside itself.
 static void TestDefaultPlugin(const char* host) {
-  char line[1024];
-  _snprintf(line, sizeof line, "\"%s\" --seconds 0", host);
-  static WtestChild child;
-  wtest_run(line, 20000, 1, &child);
+  const WtestChild& child = RunHost(host, "--seconds 0");
   ok(child.finished && child.exitCode == 0, "exit code %lu, output:\n%s\n",
      (unsigned long)child.exitCode, child.output);
   char dir[MAX_PATH];
   lstrcpynA(dir, host, MAX_PATH);
   char* slash = strrchr(dir, '\\');
   if (slash) lstrcpyA(slash + 1, "nuv.dll");
-  ok(Contains(child.output, dir), "did not load %s:\n%s\n", dir, child.output);
+  ok_output(child, dir);
 }
 
 // Without --seconds nuvhost runs until Ctrl+C, then stops the plug-in and
 // ends with 0. It gets a console of its own, so the event reaches it alone.
 static void TestCtrlC(const char* host, const char* plugin) {
-  char line[1024];
-  _snprintf(line, sizeof line, "\"%s\" \"%s\"", host, plugin);
+  char arguments[MAX_PATH + 32];
+  _snprintf(arguments, sizeof arguments, "\"%s\"", plugin);
   static WtestChild child;
-  if (!ok(wtest_start(line, CREATE_NEW_CONSOLE, 1, &child), "nuvhost.exe did not start\n")) return;
+  if (!ok(StartHost(host, arguments, CREATE_NEW_CONSOLE, &child), "nuvhost.exe did not start\n"))
+    return;
   ok(wtest_wait_output(&child, "Running", 20000), "no \"Running\" in:\n%s\n", child.output);
   Sleep(500);
   ok(!strstr(child.output, "TTBEvent_Unload"), "stopped before Ctrl+C:\n%s\n", child.output);
@@ -66,8 +83,8 @@
   ok(child.finished, "nuvhost.exe still ran 15 s after Ctrl+C:\n%s\n", child.output);
   ok(child.exitCode == 0, "exit code %lu after Ctrl+C:\n%s\n", (unsigned long)child.exitCode,
      child.output);
-  ok(strstr(child.output, "TTBEvent_Unload: 0\n") && strstr(child.output, "Unloaded "),
-     "did not stop the plug-in:\n%s\n", child.output);
+  ok_output(child, "TTBEvent_Unload: 0\n");
+  ok_output(child, "Unloaded ");
 }
 
 // Each case must end quickly with a non-zero code and say why.
@@ -87,10 +104,7 @@
       {"a.dll b.dll", "usage"},
   };
   for (const auto& c : cases) {
-    char line[1024];
-    _snprintf(line, sizeof line, "\"%s\" %s", host, c.arguments);
-    static WtestChild child;
-    wtest_run(line, 20000, 1, &child);
+    const WtestChild& child = RunHost(host, c.arguments);
     ok(child.finished, "%s: still running\n", c.arguments);
     ok(child.exitCode != 0, "%s: exit code 0, output:\n%s\n", c.arguments, child.output);
     ok(Contains(child.output, c.says), "%s: no \"%s\" in:\n%s\n", c.arguments, c.says,
